The master mode ring test promises that the seconds are red in the last three, but it accepts much less. It is satisfied as soon as the label reads "3s" in red, so a ring that is red for the whole turn passes, and so does one that loses its red at two seconds. The test should require red at three, two and one, and should fail when any label from four seconds up to the full turn time is seen in red. The warning colour only helps a player if it appears at the right moment.

The loop in MasterRingCountsWholeSecondsRedInTheLastThree samples the badge every 0.1 seconds and keeps one bool, red. It becomes true when the green component of the text is below 150 in a slice where the text is "3s". The loop condition contains !red, so sampling ends in that same pass, and the closing assertion only asks whether red was ever true. That covers one label out of the three in the test's name and says nothing about the rest of the turn.

Two faulty rings show the gap. Suppose the badge is drawn with red 255 and green 80 from "12s" onwards. Every slice before "3s" has low green, but the label comparison discards that information, then "3s" sets red and the test passes. Suppose instead that the text is red at "3s" and white again at "2s". The loop has already stopped, so the test passes here too. Both contradict what TablePresenter says about ShowTurnSeconds, namely that the seconds are red with the ring in the last 3 s.

The cause is that the label and the colour are reduced to a single yes or no at the moment of sampling. I want to keep which labels were red and judge them after the loop. A second set, redLabels, beside seen does this: each slice that shows a red text files its label there. The first faulty ring then leaves "12s" in redLabels and fails, while the second leaves "2s" out and fails as well.

The loop also has to run longer. It should end once "3s", "2s" and "1s" have all been red, which lastThreeRed expresses. This makes the present play threshold wrong, because the person's turn is played once the timer is under 2.5 and that would cut the countdown off before "1s". I lower the threshold to 0.5. With slices of 0.1 seconds, the first slice under 0.5 still has roughly 0.4 seconds left, which is enough to play before the limit. If a label never turns red, the loop still ends through the result or the 2400-second bound, and the assertions then report it.

The colour test needs some care now that it is also used to prove absence. Green below 150 is enough when I look for red at "3s", but a dark neutral label would have low green too and would be taken for red at "12s". I therefore also ask that red exceeds green. For text of 255, 80, 80 the predicate is true, and for white or for 40, 40, 40 it is false. The green bound stays at 150, so the condition for "3s" is no weaker than it is today.

I considered parsing the number out of the label and comparing it with three in every slice. The presenter can also show that a turn has no time limit any more, and the label for that case is probably not a number, so std::stoi could throw in the middle of the loop. Building the expected labels from integers after the loop avoids parsing altogether. The upper end of that range comes from host.timeOut, so it follows the turn time the test sets, which is 12.

Only labels from "4s" upwards are required to be free of red. I do not assert that "3s" is never seen in the plain colour, because that would depend on exactly how the remaining time is rounded, and that still has to be checked in the presenter. The check for the early labels is not empty either, since the existing expectation that "12s" was seen stays in place, so at least the fresh turn's colour is really examined.

When something fails, the useful information is which labels were red. The text gathered in all therefore marks each red label. A ring that is red from the start reads "12s red," in the message instead of a plain list of seconds. The checks that the seconds show only on the person's turn and that a fresh turn starts at the whole turn time remain as they are.

@@ -137,6 +137,8 @@
   EXPECT_GT(turnsChecked, 5);
 }
 
+// The label starts at the whole turn time, keeps its plain colour down to 4 seconds and is red at
+// 3, 2 and 1.
 TEST_F(TableFeedback, MasterRingCountsWholeSecondsRedInTheLastThree) {
   host.master = true;
   host.timeOut = 12;
@@ -146,27 +148,40 @@
   ASSERT_NE(badge, nullptr);
   auto badgeText = [&] { return badge->Child(0)->GetComponent<Text>(); };
   std::set<std::string> seen;
-  bool red = false;
-  for (double t = 0; t < 2400 && host.results.empty() && !red; t += 0.1) {
+  // The labels drawn red in at least one slice, so that one turning red too early is found as well
+  // as one that never does.
+  std::set<std::string> redLabels;
+  // Low green alone would also take a dark neutral colour for red.
+  const auto isRed = [](const auto& color) { return color.r > color.g && color.g < 150; };
+  const auto lastThreeRed = [&] {
+    return redLabels.count("3s") && redLabels.count("2s") && redLabels.count("1s");
+  };
+  for (double t = 0; t < 2400 && host.results.empty() && !lastThreeRed(); t += 0.1) {
     if (badge->ActiveInHierarchy()) {
       EXPECT_EQ(State().turn, Player::Player1) << "seconds shown off the person's turn";
       seen.insert(badgeText()->text);
-      // Both the colour and the label have to match in the same slice: green below 150 while the
-      // text reads "3s".
-      red = red || (badgeText()->color.g < 150 && badgeText()->text == "3s");
-    }
-    // Holding back until less than 2.5 seconds remain lets the ring pass through the start of its
-    // last three seconds. The 0.1-second slices still leave ample time to play before the limit.
+      // The colour is filed under the label of the same slice and judged after the loop.
+      if (isRed(badgeText()->color))
+        redLabels.insert(badgeText()->text);
+    }
+    // Holding back until less than 0.5 seconds remain lets the ring pass through all of its last
+    // three labels. The 0.1-second slices still leave time to play before the limit.
     if (manager->TileButtonsShown() && manager->Countdown().isTimerRunning &&
-        manager->Countdown().timer < 2.5F)
+        manager->Countdown().timer < 0.5F)
       PlayPersonTurn();  // let some turns come close to the limit, play before it runs out
     harness.Run(0.1);
   }
   EXPECT_TRUE(seen.count("12s")) << "a fresh turn shows the whole turn time";
   std::string all;
   for (const auto& s : seen)
-    all += s + ",";
-  EXPECT_TRUE(red) << "the last 3 seconds are red; seen " << all;
+    all += s + (redLabels.count(s) ? " red," : ",");
+  for (const char* label : {"3s", "2s", "1s"})
+    EXPECT_TRUE(redLabels.count(label)) << label << " is one of the last 3 seconds; seen " << all;
+  // A ring that is red for the whole turn warns of nothing.
+  for (int s = 4; s <= static_cast<int>(host.timeOut); ++s) {
+    const std::string label = std::to_string(s) + "s";
+    EXPECT_FALSE(redLabels.count(label)) << label << " is red too early; seen " << all;
+  }
 }
 
 // Backing off, the board's tiles wear the same faces drawn smaller, box-filtered; the hand
